When an interruption is set, costly fills and strokes are drawn in bands of device rows, but every band gets the same height however the edges lie. If most edges crowd into a few rows, one band carries almost all the work and the others almost none. Crossings between edges do not affect the height at all. The interruption is then asked too rarely exactly where the drawing is slow. Bands should follow where the work really is, short in crowded or heavily crossing rows and tall in sparse ones, without changing which pixels a colour gives.

The loop in drawPath asks stop_ once before each band, so a caller can only stop between bands. The usefulness of the interruption therefore depends on how evenly the work is shared among them. At present the sharing is a single division: bands is edgeRows over bandWork, rounded up, and rows is the height of the shape over bands. Every band gets that same height, and the comment admits that this holds only if the edges were spread evenly over the rows.

Real outlines often are not spread that way. Take a fill with 4000 edges zigzagging through rows 0 to 40 without crossing, plus two long edges running through rows 0 to 4000. Counting each edge's height plus one, edgeRows is 4000 × 41 + 2 × 4001, or 172002. The header sets bandWork to 65536, so there are three bands of 1333 rows each and a fourth of the one row left over. The first band holds the whole zigzag and steps about 166,700 times, while each of the others steps fewer than 3000 times.

Crossings are the second gap. BandWork::of counts them, and the figure reaches stop_, but only after the band's height is fixed. Imagine 6000 edges that all cross one another within 8 rows. Their edgeRows is 54000, so there is one band of 8 rows. The crossings alone come to about 375,000 units at 1/48 each, far above bandWork, yet nothing cuts the band down.

What I want is for both parts of the estimate to decide where a band ends. The steps are cheap to know in advance for every row, because an edge steps once through each row it touches. The crossings are not, because they depend on the order of the edges at the two ends of a band. So the two need different treatment: steps give a first proposal for the end, and the crossings measured within that proposal can shorten it.

For the steps I build RowSteps, a running sum over the rows of the shape that are drawn. Each edge adds one where it begins and takes one away after its last row, and one pass turns those marks into sums from the top. Finding where a band reaches bandWork steps is then a binary search with upper_bound. Edges reaching past the drawn rows are clamped to them, so parts outside the clip do not distort the heights.

For the crossings, the new Bands class measures the proposed band and halves its height while the crossings are too costly and more than one row remains. BandWork::of can already be asked again with the same top and a smaller bottom. Edges taken into active_ for the taller band but beginning below the shorter one fail the from < to test and are skipped. Edges erased by the first call end at or above top, which does not move. I only need to replace its comment, which describes asking strictly in order down the shape.

To make that decision, the steps and crossings have to be told apart, so of returns a Work with looks, steps and crossings instead of one sum. The total passed to stop_ is the same sum as before, divided by the same workPerSecond. A caller still receives seconds in the same sense, only for better chosen bands.

The crossing limit is the larger of bandWork and the number of edges. Every band is handed the whole path, so each one costs a look at every edge whatever its height. With a very large number of edges, splitting down to bandWork would spend more on those looks than on the crossings being divided. Letting the limit grow with the edge count keeps that overhead in proportion.

Repeated halving could itself become expensive if each band began again from the tall proposal. I therefore remember the height that last proved acceptable after halving as reach_, and let it double after each band that needs no halving. Measurement stays near the right height in a crossing region, and height comes back quickly below it. The first crowded band may still be measured several times before stop_ is asked; the number of halvings is only logarithmic in its height, which I accept.

With the new lines, the zigzag example has 4002 edges stepping through each of its first 40 rows. Sixteen such rows fit in 65536, so the bands are rows 0 to 16, 16 to 32 and 32 to 4000. The first steps about 68,000 times instead of 166,700. There are three bands instead of four, but the heavy part is split between them.

In the crossing example, the steps alone propose all 8 rows, because 6000 × 8 is 48000. If the crossings are spread evenly over the height, halving goes to 4, 2 and then 1 row, where they cost about 47,000 units. That gives eight bands of one row, and the interruption is asked eight times instead of once. A single row that is still too costly is drawn as it is, since clipping works on whole rows.

A simpler alternative is to keep equal heights and just use more bands. It would cut the sparse stretches as finely as the dense ones, and each extra band hands cairo the whole path again. It also still needs a guess at the worst density. Sweeping one row at a time and growing the band has a similar drawback, since it would measure crossings for every row even where there are none.

The pixels of a colour should not change. Each band is still clipped to whole device rows, the bands follow one another without gaps from first to last, and the same path is replayed in each. The test for drawing in one call is also untouched, so small shapes are not affected. For scaled tiles the header allows a few samples near seams to differ; the seams now fall elsewhere, so any existing comparison of such tiles against one call still has to be checked.

A test should fill a shape like the zigzag with an interruption that records the seconds it is given and always returns false. The largest value should stay well below what equal heights would give, and the bitmap should equal one drawn without an interruption. A second case with many crossing edges in a few rows should see the interruption asked more than once. A third should return true at the second call and find interrupted() set, with rows below the first band untouched.

@@ -147,31 +147,78 @@
     return count;
 }
 
-// The edges of a shape swept band by band from the top: for each band, the work of scanning it.
+// The work of scanning a band of device rows, in the unit of BitmapContext::bandWork.
+struct Work {
+    double looks = 0;      // every edge of the shape looked at once: each band is handed all of them
+    double steps = 0;      // every edge stepped through each row of the band it crosses
+    double crossings = 0;  // the scan converter keeps its edges in order by moving one past another
+    double total() const { return looks + steps + crossings; }
+};
+
+// How many edges step through the device rows from `first` to `last`, summed from the top: where
+// a band of so many steps ends is looked up there, without going over the edges again.
+class RowSteps {
+public:
+    RowSteps(const std::vector<Edge>& edges, std::int64_t first, std::int64_t last)
+        : first_(first), sums_(static_cast<std::size_t>(last - first) + 1) {
+        const auto index = [&](double row) {
+            const double within = std::clamp(row, static_cast<double>(first), static_cast<double>(last));
+            return static_cast<std::size_t>(within - static_cast<double>(first));
+        };
+        // One more edge from the row an edge begins in, one fewer from the row after its last.
+        for (const Edge& edge : edges) {
+            const std::size_t from = index(std::floor(edge.y0)), to = index(std::ceil(edge.y1));
+            if (from >= to) continue;
+            sums_[from] += 1;
+            sums_[to] -= 1;
+        }
+        // Then, in place, the steps of all the rows above each row.
+        double inRow = 0, above = 0;
+        for (double& entry : sums_) {
+            inRow += entry;
+            entry = above;
+            above += inRow;
+        }
+    }
+    // The end of the tallest band from `row` of at most `most` steps, or of one row when that row
+    // alone takes more. `row` lies above the last.
+    std::int64_t bandEnd(std::int64_t row, double most) const {
+        const auto from = sums_.begin() + (row - first_);
+        const auto past = std::upper_bound(from, sums_.end(), *from + most);
+        return std::max<std::int64_t>(row + 1, first_ + (past - sums_.begin()) - 1);
+    }
+
+private:
+    std::int64_t first_;
+    std::vector<double> sums_;
+};
+
+// The edges of a shape swept from the top, to measure the work of scanning a band of it.
 class BandWork {
 public:
     explicit BandWork(std::vector<Edge> edges) : edges_(std::move(edges)) {
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     }
-    // The work of the rows from `top` to `bottom`, asked in order down the shape: every edge of
-    // the shape looked at once (each band is handed all of them), every edge stepped through each
-    // row it crosses, and each crossing of two edges within them (the scan converter keeps its
-    // edges in order across each row by moving one past another).
-    double of(double top, double bottom) {
+    // The work of the rows from `top` to `bottom`. From one call to the next `top` never goes back
+    // up the shape, but `bottom` may: a band found too costly is measured again at less height, and
+    // the edges taken in for the taller one that begin below it are passed over.
+    Work of(double top, double bottom) {
         while (next_ < edges_.size() && edges_[next_].y0 < bottom) active_.push_back(&edges_[next_++]);
         std::erase_if(active_, [&](const Edge* edge) { return edge->y1 <= top; });
         pairs_.clear();
-        double stepped = static_cast<double>(edges_.size());
+        Work work;
+        work.looks = static_cast<double>(edges_.size());
         for (const Edge* edge : active_) {
             const double from = std::max(top, edge->y0), to = std::min(bottom, edge->y1);
             if (!(from < to)) continue;
-            stepped += to - from + 1;
+            work.steps += to - from + 1;
             pairs_.emplace_back(edge->xAt(from), edge->xAt(to));
         }
         std::sort(pairs_.begin(), pairs_.end());
         ends_.clear();
         for (const auto& pair : pairs_) ends_.push_back(pair.second);
-        return stepped + BitmapContext::crossingWork * static_cast<double>(inversions(ends_, scratch_));
+        work.crossings = BitmapContext::crossingWork * static_cast<double>(inversions(ends_, scratch_));
+        return work;
     }
 
 private:
@@ -180,6 +227,55 @@
     std::vector<const Edge*> active_;
     std::vector<std::pair<double, double>> pairs_;
     std::vector<double> ends_, scratch_;
+};
+
+// The device rows from `from` up to `to`, and the work of scanning them.
+struct Band {
+    std::int64_t from, to;
+    Work work;
+};
+
+// The rows of a costly shape cut into bands from the top, each as tall as its work allows: short
+// where many edges crowd or cross, tall where there are few.
+class Bands {
+public:
+    Bands(std::vector<Edge> edges, std::int64_t first, std::int64_t last)
+        : row_(first), last_(last), reach_(last - first),
+          mostCrossings_(std::max(BitmapContext::bandWork, static_cast<double>(edges.size()))),
+          steps_(edges, first, last), work_(std::move(edges)) {}
+
+    // The next band down, or nothing below the last row.
+    std::optional<Band> next() {
+        if (row_ >= last_) return std::nullopt;
+        // The steps of every row are known beforehand; the crossings only once a band is measured.
+        Band band{row_, std::min(steps_.bandEnd(row_, BitmapContext::bandWork), row_ + reach_), {}};
+        measure(band);
+        const bool halved = crossesTooOften(band);
+        while (crossesTooOften(band)) {
+            band.to = band.from + (band.to - band.from) / 2;
+            measure(band);
+        }
+        // The rows below probably cross much like these: the next band starts from this height
+        // rather than halving all the way again, and grows back where the crossings thin out.
+        reach_ = halved ? band.to - band.from : std::min(2 * reach_, last_ - row_);
+        row_ = band.to;
+        return band;
+    }
+
+private:
+    void measure(Band& band) { band.work = work_.of(static_cast<double>(band.from), static_cast<double>(band.to)); }
+    // A single row is never cut, whatever it takes.
+    bool crossesTooOften(const Band& band) const {
+        return band.to - band.from > 1 && band.work.crossings > mostCrossings_;
+    }
+
+    std::int64_t row_, last_;
+    std::int64_t reach_;  // the most rows the next band is tried with
+    // The crossing work a band may hold: no less than looking at every edge, which each further
+    // band costs again.
+    double mostCrossings_;
+    RowSteps steps_;
+    BandWork work_;
 };
 
 }  // namespace
@@ -216,19 +312,15 @@
     if (!(top < bottom) || edgeRows + crossingWork * mostCrossings <= oneCallWork) return draw();
     const auto first = static_cast<std::int64_t>(std::floor(top));
     const auto last = static_cast<std::int64_t>(std::ceil(bottom));
-    // Bands of about bandWork edge rows each, if the edges were spread evenly over the rows.
-    const double bands = std::max(1.0, std::ceil(edgeRows / bandWork));
-    const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(last - first) / bands));
 
     cairo_identity_matrix(cairo_);
     cairo_path_t* whole = cairo_copy_path(cairo_);
     cairo_set_matrix(cairo_, &user);
     cairo_new_path(cairo_);
     if (whole->status != CAIRO_STATUS_SUCCESS) return cairo_path_destroy(whole);
-    BandWork work(std::move(edges));
-    for (std::int64_t row = first; row < last; row += rows) {
-        const std::int64_t end = std::min(row + rows, last);
-        if (stop_(work.of(static_cast<double>(row), static_cast<double>(end)) / workPerSecond)) {
+    Bands bands(std::move(edges), first, last);
+    while (const std::optional<Band> band = bands.next()) {
+        if (stop_(band->work.total() / workPerSecond)) {
             interrupted_ = true;
             break;
         }
@@ -236,7 +328,7 @@
         // gives there.
         cairo_save(cairo_);
         cairo_identity_matrix(cairo_);
-        cairo_rectangle(cairo_, 0, static_cast<double>(row), width_, static_cast<double>(end - row));
+        cairo_rectangle(cairo_, 0, static_cast<double>(band->from), width_, static_cast<double>(band->to - band->from));
         cairo_clip(cairo_);
         cairo_append_path(cairo_, whole);
         cairo_set_matrix(cairo_, &user);
